The compass strip follows the heading only while variable 83 stays within 0..360. A heading of -10 or 370 parks the strip on its left N, although both values name a real direction. On a host that reports -180..180, the whole western half of the circle would read as north.

Add a build option, KESTRAV_COMPASS_WRAP_HEADING, that makes the strip show the direction such a heading stands for. It should be off by default, so that existing builds behave as they do now. Headings from 0 to 360 must read the same either way, and a value that is infinite or not a number must still show the left N.

CompassStripX computes r as 360.0 minus var->value and returns it as the horizontal position of the strip. If r is negative, greater than 360.0 or not a number, it returns 0.0, which is the left N. The comment above the function says that this is deliberate: the strip is not drawn for any other position. That protects the picture, but it treats a usable heading like -10 in the same way as a value that carries no direction at all.

Two inputs show the effect. For a heading of -10, r is 370, the r > 360.0 check fires, and the callback returns 0.0, so the gauge reads north. For a heading of 370, r is -10, the r < 0.0 check fires, and the result is again 0.0. With wrapping on, -10 becomes 350 and the callback returns 10, which is 16 pixels along the strip at 1.6 pixels per degree. Likewise 370 becomes 10 and the callback returns 350, which is 560 pixels along.

I make this a build option because the present fallback is a documented choice, and a test may well pin it. I also do not know that any current host reports headings outside 0..360, so this still has to be checked against the host in question. With KESTRAV_COMPASS_WRAP_HEADING at its default of 0, the callback subtracts var->value directly and keeps the same comparisons, so its results do not change. A run-time switch would need some input on the gauge, and the opening comment says that it has no knobs.

The wrapping has to come before the subtraction. Wrapping r instead would work arithmetically, but the comment and the checks both speak of the heading, and the rule is easier to state there: bring the heading into 0..360, then compute the position as before. The two checks on r stay in place for both settings. With the option off they do what they do today, and with it on they still catch a value that could not be wrapped.

The ends of the range need care, because 0 and 360 are the same direction but different strip positions. Heading 0 gives 360 and shows the right N, while heading 360 gives 0 and shows the left N. A plain remainder would turn 360 into 0 and move the strip from one end to the other. The helper therefore returns a heading that is already in 0..360 untouched and takes the remainder only outside it. A heading of 720 then wraps to 0 and shows the right N, which is a correct reading.

For the remainder I use std::fmod rather than a single addition or subtraction of 360. One step would cover -180..180, but a heading that accumulates over several turns would still fall back to north. std::fmod keeps the sign of its first argument, so -10 stays -10 and needs 360 added, whereas -370 first becomes -10 and then 350. A very small negative heading can round to exactly 360 after the addition, which gives position 0 and the left N, so it remains on the strip.

Infinite values and NaN need no branch of their own. NaN fails the range test and passes through std::fmod as NaN, and std::fmod of an infinity is NaN as well. The r != r check then returns 0.0, as the present code does for NaN. Today the infinities reach the same 0.0 through the two range checks, so the visible result for all three values is unchanged under either setting.

The number 360 now has three uses that must agree: the period of the wrap, the subtraction with its upper check, and the .max of the strip's horizontal axis. I give it one name, kFullCircle, so that a wrapped heading always lands within the travel declared for the strip. The value is still 360.0, so the element's data stays the same. The comment on CompassStripX has to change too, because it says that every heading outside 0..360 shows the left N. I also reject option values other than 0 and 1 at compile time, since a mistyped setting would otherwise silently leave wrapping off.

A test should call the strip's callback_x with a filled SimVar, in one build for each setting. By default, -10 and 370 should both give 0. With the option on they should give 10 and 350, and -370 should give 10. Under both settings, 0 should give 360, 90 should give 270, 360 should give 0, and NaN and both infinities should give 0. The cases at 0 and 360 matter most, because a simplified remainder would break the second one unnoticed.

@@ -1,23 +1,53 @@
 // kestrav_compass: the strip compass. A heading scale printed on a long
 // strip slides behind a 75 x 30 window whose fixed lubber line, window
 // column 37, stands over the heading that variable 83 reports. No knobs.
+// KESTRAV_COMPASS_WRAP_HEADING, a build option that is off by default, lets
+// the strip follow a heading reported outside 0..360.
+
+#include <cmath>
 
 #include "framework/gauge_records.h"
 #include "framework/gauge_routines.h"
+
+// Build option. 0: a heading outside 0..360 shows the left N. 1: it is turned
+// by whole circles into 0..360 and shows the direction it stands for, which
+// suits a host that reports, for instance, -180..180.
+#ifndef KESTRAV_COMPASS_WRAP_HEADING
+#define KESTRAV_COMPASS_WRAP_HEADING 0
+#endif
+#if KESTRAV_COMPASS_WRAP_HEADING != 0 && KESTRAV_COMPASS_WRAP_HEADING != 1
+#error "KESTRAV_COMPASS_WRAP_HEADING must be 0 or 1"
+#endif
 
 namespace {
 
 constexpr int32_t kCompassHeadingToken = 83;
 
+// Degrees in a circle, and so the strip's whole travel from N to N.
+constexpr double kFullCircle = 360.0;
+
+constexpr bool kWrapHeading = KESTRAV_COMPASS_WRAP_HEADING == 1;
+
+// The same direction within 0..360. A heading already there comes back as it
+// is, so that 0 and 360 each keep their own N; an infinite one, or no number
+// at all, comes back as no number.
+double WrappedHeading(double heading) {
+    if (heading >= 0.0 && heading <= kFullCircle) return heading;
+    const double turned = std::fmod(heading, kFullCircle);
+    return turned < 0.0 ? turned + kFullCircle : turned;
+}
+
 // The strip reads N, 33, 30, W ... 3, N from left to right, so the heading
 // runs backwards along it: the window's left edge lies over strip column
 // 1.6 * (360 - heading). Both ends are in range (heading 0 shows the right
-// N, 360 the left N); a heading outside 0..360, or no number at all, shows
-// the left N rather than a position the strip was not drawn for.
+// N, 360 the left N). A heading outside 0..360 is wrapped into that range
+// first if the build asks for it; one that is still outside, or no number at
+// all, shows the left N rather than a position the strip was not drawn for.
 double GAUGE_STDCALL CompassStripX(SimVar* var) {
-    const double r = 360.0 - var->value;
+    const double heading = kWrapHeading ? WrappedHeading(var->value) : var->value;
+    const double r = kFullCircle - heading;
     if (r < 0.0 || r != r) return 0.0;
-    if (r > 360.0) return 0.0;
+    if (r > kFullCircle) return 0.0;
     return r;
 }
 
@@ -45,8 +75,9 @@
         .image_flags = kImageFlag01 | kImageFlag02,
     }),
     // 0 puts the strip's left end in the window; 360 its right end, 651 - 75
-    // = 576 pixels on, 1.6 per degree.
-    {.token = kCompassHeadingToken, .callback = CompassStripX, .min = 0.0, .max = 360.0},
+    // = 576 pixels on, 1.6 per degree. A wrapped heading stays within this
+    // travel, since it is wrapped by the same full circle.
+    {.token = kCompassHeadingToken, .callback = CompassStripX, .min = 0.0, .max = kFullCircle},
     {.callback = CompassStripY});
 constinit ElementHeader* after_frame[] = {&strip.header, nullptr};
 
